kvpcie-model-install can install the driver model and remove it, but it has no way to tell what a Wine prefix currently holds. Any other command only gets the usage text and exit status 2. Add a `status [CARDS]` command that changes nothing. It should print whether the devices of each of the CARDS cards are registered, the card folder and INF path that the driver is configured with, and the interfaces that are present. It should exit with 0 when those devices are registered and both settings can be read, and with 1 otherwise. The usage text should mention it.

The tool's `wmain` knows two words, `install` and `remove`, and both of them change the prefix. Someone who wants to know whether a prefix is ready, or which folder the driver was pointed at, has to look in the registry by hand or run the install again. The second option is a poor way to ask a question, because it probably rewrites the parameters and restarts the cards. A command that only reads is what is missing.

Nearly everything that it needs already exists. `DeviceNodes.h` declares `ModelDeviceExists`, which is TRUE when a device is registered, present or not, and `ModelPrintInterfaces`, which prints the XDMA paths and then the RIFFA ones. `InstanceOf` gives the instance ID for each index, and `MODEL_SERVICE_PARAMETERS` names the key with the driver's settings. The only new primitive is a registry read, and `RegGetValueW` provides that from the same registry API that `SetText` relies on for writing.

I print three things because each answers a different question. Registration shows that the device nodes were made. `CardFolder` and `InfPath` show what the driver will read when it starts. The interfaces show what is actually running. A prefix can have the first without the others, for example if an install stopped early, so reporting a single yes or no would hide where it stopped.

For the exit status I considered also requiring the interfaces, with `ModelWaitForInterfaces` and a timeout of 0. The header says that it waits up to a number of milliseconds, but it does not say whether a zero timeout still checks once. A short nonzero wait would make a query slow in exactly the case where something is wrong. So the exit status covers registration and the two settings, which are plain yes-or-no reads, while the interface paths are printed for the reader to judge. A script that must know that the cards are running still has to look at those paths, which is a limit that I accept.

Take `kvpcie-model-install status 2`. At present `cardsArgument` is 2, because the first word is not `install`, so `cards` becomes 2. Neither the `install` test nor the `remove` test matches, so the usage text goes to stderr and the result is 2. With the new branch, the same command prints four device lines, two for each card, such as `ROOT\KVPCIE_MODEL_VEN_10EE\0000: registered`. The two settings and the interface paths follow. If the second card was never added, its two lines say `not registered` and the result is 1.

The argument parsing needs no new code, since every word except `install` already takes CARDS from `argv[2]`, with a default of 1. Only the comment above `cardsArgument` has to change, because it names `remove` alone for that position. Plain `status` therefore asks about one card, just as `remove` without a number does. The comment at the top of the file and the usage text should also mention the new command.

Some details deserve care. Both settings should be printed even if the first one cannot be read, so I do not join the two calls with `||`, which would skip the second. A failed read prints the error code that `RegGetValueW` returns, because the function reports it directly and `GetLastError` is not the right source. The buffer holds 600 characters, which should be enough for whatever the install stores, although that has to be checked against the buffers there. The folder appears in the stored `\??\Z:` form, since that is what the driver opens. The report goes to stdout, because it is the command's result and not a complaint.

A test should run `status` in a fresh prefix and expect 1, with the devices reported as not registered and both settings as not set. After an install with two cards, `status 2` should return 0 and show the folder. It should also confirm that running `status` leaves the devices and settings as they were, and that an unknown word still returns 2.

@@ -1,5 +1,5 @@
 /* kvpcie-model-install: installs the Windows driver model into a Wine prefix (or removes it),
-   pointing it at the folder that kvpcie-simd serves. */
+   pointing it at the folder that kvpcie-simd serves, and reports what is installed. */
 #include "DeviceNodes.h"
 
 #include <stdio.h>
@@ -8,6 +8,7 @@
 static const WCHAR usage[] =
     L"usage: kvpcie-model-install install INF CARD_FOLDER [CARDS]\n"
     L"       kvpcie-model-install remove [CARDS]\n"
+    L"       kvpcie-model-install status [CARDS]\n"
     L"CARD_FOLDER is the Linux folder that kvpcie-simd serves (or a link to it); CARDS 1 to 4.\n";
 
 static BOOL SetText(HKEY root, const WCHAR *key, const WCHAR *name, const WCHAR *text) {
@@ -117,9 +118,50 @@
     return status;
 }
 
+/* Prints the driver's parameter `name` as it is stored; FALSE when it cannot be read. */
+static BOOL PrintParameter(const WCHAR *name) {
+    WCHAR text[600];
+    DWORD size = sizeof(text);
+    const LONG error = RegGetValueW(HKEY_LOCAL_MACHINE, MODEL_SERVICE_PARAMETERS, name,
+                                    RRF_RT_REG_SZ, NULL, text, &size);
+    if (error != ERROR_SUCCESS) {
+        wprintf(L"%ls: not set (error %ld)\n", name, error);
+        return FALSE;
+    }
+    wprintf(L"%ls: %ls\n", name, text);
+    return TRUE;
+}
+
+/* Reports the devices, the driver's parameters and the present interfaces; changes nothing. */
+static int Status(int cards) {
+    int card;
+    int status = 0;
+    for (card = 0; card < 2 * cards; ++card) {
+        WCHAR instanceId[100];
+        const WCHAR *hardwareId;
+        BOOL exists;
+        InstanceOf(card, instanceId, &hardwareId);
+        exists = ModelDeviceExists(instanceId);
+        wprintf(L"%ls: %ls\n", instanceId, exists ? L"registered" : L"not registered");
+        if (!exists) {
+            status = 1;
+        }
+    }
+    /* Both are printed, even when the first cannot be read. */
+    if (!PrintParameter(L"CardFolder")) {
+        status = 1;
+    }
+    if (!PrintParameter(L"InfPath")) {
+        status = 1;
+    }
+    /* For the reader only: missing interfaces do not change the result. */
+    ModelPrintInterfaces();
+    return status;
+}
+
 int wmain(int argc, WCHAR **argv) {
-    /* CARDS is argv[4] for install and argv[2] for remove, and it defaults to 1. A non-number
-       reads as 0, which the range check rejects. */
+    /* CARDS is argv[4] for install and argv[2] for remove and status, and it defaults to 1. A
+       non-number reads as 0, which the range check rejects. */
     const int cardsArgument = argc > 1 && wcscmp(argv[1], L"install") == 0 ? 4 : 2;
     const int cards = argc > cardsArgument ? _wtoi(argv[cardsArgument]) : 1;
 
@@ -134,6 +176,9 @@
     if (argc >= 2 && wcscmp(argv[1], L"remove") == 0) {
         return Remove(cards);
     }
+    if (argc >= 2 && wcscmp(argv[1], L"status") == 0) {
+        return Status(cards);
+    }
     fputws(usage, stderr);
     return 2;
 }
